Reading another zip entry from inside a `ZipContents::stream` sink does not work today. The inner read takes over the working memory of the stream that is still running. A large deflated entry then fails as if its data were short, and a chunk that was read into the shared buffer can change while the sink still uses it. A sink should be free to call `stream` or `read`, on the same archive or another, and both entries should come out whole. Ordinary reads must keep their results and error texts, and consecutive reads on a thread should still reuse memory.

The problem is who owns the working memory. `inflateEntry` declares its `inflate_state` and its `input` string as `thread_local`, and `stream` does the same with its output `buffer`. That gives one set per thread, which is right only while a thread has one read in progress. A sink is caller code that runs in the middle of a read, so a sink that reads another entry puts two reads in progress on one thread.

The deflated case breaks most visibly. `inflateEntry` passes each piece to `produced` from inside its loop, and that callback leads to the sink. If the sink reads a second deflated entry, the inner call runs `isal_inflate_init` on the same state and leaves it wherever the inner data ends. The outer loop then tests `state->block_state` and is looking at the inner entry's progress.

Take an outer deflated entry with a recorded size of 600000 bytes that compresses well enough for the first call to fill the room. `kChunk` is 256 * 1024, so the sink first receives 262144 bytes. Suppose it then reads a valid 100-byte deflated entry. The inner read finishes with `ISAL_BLOCK_FINISH`, the outer loop sees that value and stops, and `stream` compares 262144 with 600000 and fails. The archive is sound, yet the caller is told that it is not.

If the inner data is broken instead, the shared state stops somewhere before its last block. The outer loop would then carry on with `next_in` and the decoder state of the wrong entry. What comes out depends on both archives, so the failure would be hard to trace back to its cause.

Stored entries have a quieter version of the same fault. When the source has no in-place view, the chunk given to the sink points into `buffer`. Say the outer entry holds AAAA and the sink streams a second stored entry that holds BBBB. The inner stream writes to the same buffer, so the outer sink's chunk now reads BBBB. The length comparison cannot notice this, because four bytes are still four bytes.

Small deflated entries probably hide the problem. If the whole outer entry fits in one piece, its inflation is already finished when the sink runs, and an inner read that succeeds leaves the state finished as well. The signature checker and the decoder both pass sinks to `stream`, and whether a sink may read a neighbouring entry should not depend on how large the outer entry happens to be.

My plan is to put the inflater and both buffers in one `Workspace` and to lend it to one read at a time through a `WorkspaceLease`. The lease takes the thread's idle workspace and leaves nothing in its place, so a nested read finds none and allocates its own. When a lease ends, its workspace becomes the idle one. Consecutive reads therefore reuse the same memory, as they do now.

Plain local variables would be simpler and also correct, but every stream would then allocate and clear an inflater and a 256 KiB buffer, and an archive with thousands of small entries would pay that for each one. A flag that refuses nested reads would only turn a confusing failure into a clear one. A growing per-thread list of workspaces is not needed either. Leases are local objects and end in reverse order, so the outermost workspace replaces any nested one in the idle slot and the nested one is freed. A thread is left with one workspace however deep the nesting went.

I also want inflation to be driven by its caller. The two `std::function` parameters of `inflateEntry` exist only to ask for room and to report pieces, and they keep the sink running beneath the decoder's loop. An `Inflater` object with a `next` call makes the lifetime plain: it is built on a borrowed workspace, keeps its position in its own members, and has returned before the sink runs. `stream` and `read` then each have a short loop that says what happens to a piece.

The decoding rules have to carry over exactly. New input is fetched only when `avail_in` is 0 and compressed bytes remain. An empty room still means one spare byte, and any output into it is the error for data longer than recorded. A call that produces nothing, consumes nothing and has nothing left to fetch is still the error for data that ends before its last block. `next` returns 0 only after the final block has finished, so 0 is a safe end marker for both loops.

The two callers differ in how they notice overlong data, and I want to keep that difference because their messages differ. `stream` always offers the whole output buffer, so `deliver` makes the length check. `read` offers `size - filled` bytes of the result, which becomes an empty span once the recorded size is reached, so the spare byte decides. For an entry recorded as 0 bytes, `read` starts with an empty room, and a deflate stream that holds no output still succeeds.

In `read` I take the lease only in the deflated branch, because stored data goes straight from the source into the result. `stream` takes one in both cases since it needs the output buffer. The cost is that a thread that streams stored entries alone now also holds an `inflate_state`. That is one allocation while the idle workspace is being reused, and I prefer it to managing the parts separately.

A sink that fails, or one that throws, needs no special handling. `stream` leaves its loop when `status` has failed, and the lease's destructor puts the workspace back on either path. Whatever that read left in the inflater does no harm, because the `Inflater` constructor calls `isal_inflate_init` before any use.

A test should stream a deflated entry well above 262144 bytes and, from the first chunk, both `read` and `stream` a second deflated entry, then compare both contents in full. A second case needs a file source and two stored entries, with the sink comparing its chunk after the inner stream returns. A third should let the inner read fail on broken data and show that the outer stream still completes. The existing cases for overlong and truncated deflate data should pass with their messages as they are.

@@ -3,7 +3,8 @@
  * record by scanning backwards from the file's end, then parses each central directory entry;
  * readLocalHeader and checkLocalHeader read an entry's local header to find its data or compare it
  * with the directory. ZipContents serves entry data: locate validates the entry, stored bytes pass
- * through in pieces and deflated bytes go through inflateEntry. Both stream and read check the
+ * through in pieces and deflated bytes come out of an Inflater. Each running stream or inflation has
+ * a Workspace to itself, so a sink may read other entries. Both stream and read check the
  * produced length and, unless CrcCheck::Ignore was chosen, the CRC-32 against the directory.
  */
 #include "base/apk/zip_directory.hpp"
@@ -200,6 +201,40 @@
 // Reads and inflation go in pieces of this size: small enough to stay in the processor's cache.
 constexpr std::size_t kChunk = 256 * 1024;
 
+// What one running stream or inflation works with, kept together so that it is lent as a whole.
+struct Workspace {
+  inflate_state State;  // the inflater
+  std::string Input;    // compressed bytes, when the source cannot show them in place
+  std::string Output;   // the chunk a stream gives to its sink; read inflates into its result instead
+};
+
+// Lends a workspace for as long as the lease lives. A thread keeps one idle workspace, so reads that follow one another
+// use the same memory; a read begun while another is running, as from a stream's sink, finds none idle and gets a
+// workspace of its own.
+class WorkspaceLease {
+ public:
+  WorkspaceLease() : workspace_(std::move(idle())) {
+    if (!workspace_) workspace_ = std::make_unique<Workspace>();
+  }
+  // Leases are local objects, so nested ones end first: the outermost workspace takes the idle place and frees the
+  // nested one that was left there.
+  ~WorkspaceLease() { idle() = std::move(workspace_); }
+  WorkspaceLease(const WorkspaceLease &) = delete;
+  WorkspaceLease &operator=(const WorkspaceLease &) = delete;
+
+  Workspace &operator*() const { return *workspace_; }
+  Workspace *operator->() const { return workspace_.get(); }
+
+ private:
+  // The calling thread's idle workspace; null while it is lent out and before the first read.
+  static std::unique_ptr<Workspace> &idle() {
+    thread_local std::unique_ptr<Workspace> workspace;
+    return workspace;
+  }
+
+  std::unique_ptr<Workspace> workspace_;
+};
+
 // Used both incrementally from 0 over streamed chunks and once over a whole buffer.
 std::uint32_t crcUpdate(std::uint32_t crc, std::string_view bytes) {
   return crc32_gzip_refl(crc, reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
@@ -237,64 +272,86 @@
   return std::pair{&entry, local->DataOffset};
 }
 
-// Raw deflate data of `compressedSize` bytes at `offset` inflated piece by piece; `output` gives the room for the
-// next piece (nullopt when the entry's recorded size is used up) and `produced` takes each piece once written.
-Status inflateEntry(const ByteSource &source, std::uint64_t offset, std::uint64_t compressedSize, std::string_view name,
-                    const std::function<std::span<char>()> &output,
-                    const std::function<Status(std::string_view)> &produced) {
-  // State and input buffer are reused per thread so nothing is allocated per entry;
-  // isal_inflate_init resets the state on each call.
-  thread_local std::unique_ptr<inflate_state> state = std::make_unique<inflate_state>();
-  thread_local std::string input;
-  isal_inflate_init(state.get());
-  // ISAL_DEFLATE selects raw deflate with no zlib or gzip wrapper, which is what zip entries hold.
-  state->crc_flag = ISAL_DEFLATE;
-  std::uint64_t remaining = compressedSize;
-  while (state->block_state != ISAL_BLOCK_FINISH) {
-    // New input is fetched only once the previous piece is used up, so the thread-local buffer is
-    // never resized while the inflater still points into it.
-    if (state->avail_in == 0 && remaining > 0) {
-      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kChunk));
-      // Where the source exposes its bytes in place no copy is made; otherwise the piece is read
-      // into the buffer.
-      if (auto inPlace = source.view(offset, n)) {
-        state->next_in = reinterpret_cast<std::uint8_t *>(const_cast<char *>(inPlace->data()));
-      } else {
-        input.resize(n);
-        VELTO_TRY(source.readAt(offset, input.data(), n));
-        state->next_in = reinterpret_cast<std::uint8_t *>(input.data());
-      }
-      state->avail_in = static_cast<std::uint32_t>(n);
-      offset += n;
-      remaining -= n;
-    }
-    // With the recorded size used up, one byte more of room tells whether the data goes on.
-    std::span<char> room = output();
+// Inflates the raw deflate data of one entry, `compressedSize` bytes at `offset`, one piece per call of next. What it
+// needs between two pieces lies in the object and in the workspace lent to it, so other entries can be read meanwhile
+// with other workspaces.
+class Inflater {
+ public:
+  Inflater(const ByteSource &source, std::uint64_t offset, std::uint64_t compressedSize, std::string_view name,
+           Workspace &workspace)
+      : source_(source),
+        offset_(offset),
+        remaining_(compressedSize),
+        name_(name),
+        state_(workspace.State),
+        input_(workspace.Input) {
+    // The workspace may come from an earlier entry, finished or not; this resets the inflater.
+    isal_inflate_init(&state_);
+    // ISAL_DEFLATE selects raw deflate with no zlib or gzip wrapper, which is what zip entries hold.
+    state_.crc_flag = ISAL_DEFLATE;
+  }
+  Inflater(const Inflater &) = delete;
+  Inflater &operator=(const Inflater &) = delete;
+
+  // Writes the next piece to the start of `room` and returns its length, or 0 once the last block is finished. An
+  // empty room means that the entry's recorded size is used up: any further byte is then an error.
+  Result<std::size_t> next(std::span<char> room) {
+    // Inflating into one spare byte shows whether the data goes on past the recorded size.
     char spill = 0;
-    // An empty room means the recorded size is reached; inflating into one spare byte shows
-    // whether the stream would produce more.
     const bool full = room.empty();
     if (full) room = std::span<char>(&spill, 1);
-    const std::uint32_t inBefore = state->avail_in;
-    state->next_out = reinterpret_cast<std::uint8_t *>(room.data());
-    state->avail_out = static_cast<std::uint32_t>(room.size());
-    // Negative codes are errors; the loop itself ends when the inflater reports its final block
-    // finished.
-    if (const int rc = isal_inflate(state.get()); rc < 0)
-      return fail(sprintf("zip entry %q: broken deflate data (%s)", name, inflateProblem(rc)));
-    const std::size_t n = room.size() - state->avail_out;
-    if (full && n > 0) return fail(sprintf("zip entry %q is longer than its recorded size", name));
-    if (n > 0) {
-      VELTO_TRY(produced(std::string_view(room.data(), n)));
-    } else if (state->block_state != ISAL_BLOCK_FINISH && state->avail_in == inBefore && remaining == 0) {
-      return fail(sprintf("zip entry %q: deflate data ends before its last block", name));
-    }
-  }
-  return {};
-}
+    while (state_.block_state != ISAL_BLOCK_FINISH) {
+      // New input is fetched only once the previous piece is used up, so the input buffer is never
+      // resized while the inflater still points into it.
+      if (state_.avail_in == 0 && remaining_ > 0) VELTO_TRY(fetch());
+      const std::uint32_t inBefore = state_.avail_in;
+      state_.next_out = reinterpret_cast<std::uint8_t *>(room.data());
+      state_.avail_out = static_cast<std::uint32_t>(room.size());
+      // Negative codes are errors; the loop itself ends when the inflater reports its final block
+      // finished.
+      if (const int rc = isal_inflate(&state_); rc < 0)
+        return fail(sprintf("zip entry %q: broken deflate data (%s)", name_, inflateProblem(rc)));
+      const std::size_t n = room.size() - state_.avail_out;
+      if (full && n > 0) return fail(sprintf("zip entry %q is longer than its recorded size", name_));
+      if (n > 0) return n;
+      // Nothing written, nothing consumed and nothing left to fetch: the data is cut short.
+      if (state_.block_state != ISAL_BLOCK_FINISH && state_.avail_in == inBefore && remaining_ == 0)
+        return fail(sprintf("zip entry %q: deflate data ends before its last block", name_));
+    }
+    return 0;
+  }
+
+ private:
+  // Points the inflater at the next piece of compressed data, at most kChunk bytes.
+  Status fetch() {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, kChunk));
+    // Where the source exposes its bytes in place no copy is made; otherwise the piece is read
+    // into the buffer.
+    if (auto inPlace = source_.view(offset_, n)) {
+      state_.next_in = reinterpret_cast<std::uint8_t *>(const_cast<char *>(inPlace->data()));
+    } else {
+      input_.resize(n);
+      VELTO_TRY(source_.readAt(offset_, input_.data(), n));
+      state_.next_in = reinterpret_cast<std::uint8_t *>(input_.data());
+    }
+    state_.avail_in = static_cast<std::uint32_t>(n);
+    offset_ += n;
+    remaining_ -= n;
+    return {};
+  }
+
+  const ByteSource &source_;
+  std::uint64_t offset_;     // where the next compressed piece starts
+  std::uint64_t remaining_;  // compressed bytes not fetched yet
+  std::string_view name_;    // for error messages
+  inflate_state &state_;
+  std::string &input_;
+};
 
 }  // namespace
 
+// The sink may itself call stream or read, of this archive or another: the workspace leased here stays
+// with this call until it returns.
 Status ZipContents::stream(std::size_t index, std::string_view name,
                            const std::function<Status(std::string_view chunk)> &sink) const {
   auto located = locate(source_, directory_, index, name);
@@ -315,9 +372,10 @@
   };
 
   Status status;
-  // One kChunk buffer per thread serves both stored reads and inflation output, so each chunk
-  // given to sink is overwritten by the next.
-  thread_local std::string buffer;
+  // One kChunk buffer serves both stored reads and inflation output, so each chunk given to sink is
+  // overwritten by the next one of this stream, but not by reads that sink makes.
+  WorkspaceLease workspace;
+  std::string &buffer = workspace->Output;
   buffer.resize(kChunk);
   if (entry.Method == kMethodStored) {
     // Stops at the first failed read or sink result; the size checks below are skipped when status
@@ -334,10 +392,14 @@
     }
   } else {
     // The room is always the whole buffer, so overlong data is caught by deliver's length check
-    // rather than by inflateEntry's spare byte.
-    status = inflateEntry(
-        source_, dataOffset, entry.CompressedSize, name, [&] { return std::span<char>(buffer.data(), kChunk); },
-        deliver);
+    // rather than by the inflater's spare byte.
+    Inflater inflater(source_, dataOffset, entry.CompressedSize, name, *workspace);
+    while (status) {
+      const auto length = inflater.next(std::span<char>(buffer.data(), kChunk));
+      if (!length) return fail(length.error());
+      if (*length == 0) break;
+      status = deliver(std::string_view(buffer.data(), *length));
+    }
   }
   if (!status) return status;
   // Catches data shorter than recorded, e.g. a deflate stream that finishes early.
@@ -357,6 +419,7 @@
   return ZipArchive{std::move(*source), std::move(*directory)};
 }
 
+// May be called from the sink of a running stream, whose workspace it leaves alone.
 Result<std::string> ZipContents::read(std::size_t index, std::string_view name, std::uint64_t limit) const {
   auto located = locate(source_, directory_, index, name);
   if (!located) return fail(located.error());
@@ -378,14 +441,20 @@
       status = source_.readAt(dataOffset, data, size);
       filled = size;
     } else {
-      status = inflateEntry(
-          source_, dataOffset, entry.CompressedSize, name,
-          [&] { return std::span<char>(data + filled, size - filled); },
-          [&](std::string_view piece) -> Status {
-            // The bytes are already in place, so this only advances filled.
-            filled += piece.size();
-            return {};
-          });
+      // Only inflation needs a workspace, so stored entries are read without one.
+      WorkspaceLease workspace;
+      Inflater inflater(source_, dataOffset, entry.CompressedSize, name, *workspace);
+      for (;;) {
+        // Once filled reaches size the room is empty, and the inflater refuses any further byte.
+        const auto length = inflater.next(std::span<char>(data + filled, size - filled));
+        if (!length) {
+          status = fail(length.error());
+          break;
+        }
+        if (*length == 0) break;
+        // The bytes are already in place, so only filled advances.
+        filled += *length;
+      }
     }
     return size;
   });
